When a check fails in one of the projectile tests that launch a shot, the output says too little to explain it. A shot that should have burst is reported as a bare true or false, and an unexpected logged error fails the test without showing its text. After launch, failed checks on the shot's presence, remaining health, the number of effects or the error log should report where the shot is or was last seen, how long it lasted, the health left, the effects present and the logged errors. What is checked must stay the same.

These tests step a shot along x and then ask four kinds of question: is the shot still there, how much health is left, how many effects exist, and was any error logged. The checks are sound, but most of them reduce a whole flight to one boolean or one integer. When one of them fails, the person reading the output has to work out the rest of the flight alone.

The weakest check is `EXPECT_TRUE(log.errors().empty())`. On failure, GoogleTest prints the expression and the fact that it was false. The fixture holds the captured error lines in `log`, yet none of them reaches the output. The text of the error is the first thing anyone needs here, and today it takes a debugger or a temporary print to get it.

The checks on the shot come next. `EXPECT_FALSE(shot)` fails in the same way whether the shot flew past the castle, stopped in front of it or never moved. `ASSERT_TRUE(shot)` after `steps(18)` has the opposite problem: if it fails, the shot is gone, and nothing in the test can still say where it vanished. A `Ref` to a destroyed object tests false and throws when it is dereferenced, so the position has to be recorded while the shot exists.

That decides where the record belongs. `steps()` is what advances these flights, so it can note the shot's position after each frame that the shot outlives. `fire()` is where a flight begins, so it resets the record there. The fixture keeps its own `Ref` named `launched`, a counter `stepsOutlived` and the position `lastSeen`. One counter is enough: for a live shot it is the number of steps flown so far, and for a shot that is gone it is the number of steps it survived.

A single method, `flight()`, turns the record into text. It says whether the shot is still there or gone, with its last position and step count. It then lists the health of every object that has a `Health` component, the position of each effect that `effects()` returns, and the logged error lines. I go through the scene's objects for the health lines because the test with two volumes has two castles, and a report on the fixture's `health` alone would leave out the twin.

I consider two other ways to do this. `SCOPED_TRACE` around each test would build its text when the scope is entered, before the flight has happened, so it would describe the wrong moment. A `TearDown` that prints the state after a failure would run too late for the test with several rows, because each row destroys its shot and refills the castle before the next one. Streaming `flight()` into the individual assertions describes the state at the moment of the failed check.

Streaming also costs nothing when the tests pass, because GoogleTest evaluates the streamed expression only on the failing branch. The bookkeeping in `steps()` does run every time, but it is one test of a reference, one increment and one position read per frame. Reading a position changes nothing in the flight; the first test already does so before every step of its loop.

Take the test with two volumes, and suppose that contact detection breaks so that the shot flies on. The loop runs its full 30 steps of 0.2 each, so the shot ends at about x = 6. Today `EXPECT_FALSE(shot)` only reports that `shot` was true. With the new message, it also reads roughly "still there, at (6, 1, 0) after 30 steps", followed by full health for both castles and "effects: 0". That points at detection rather than at removal, because a hit would have lowered the health.

Now suppose the first test's shot bursts too early, during its tenth step. The `ASSERT_TRUE(shot)` after 18 steps fails, and today it says nothing more. The new message says that the shot is gone, last seen at about (1.8, 1, 0) after 9 steps, and it gives the position of any effect left behind. The last seen position is the one before the fatal frame, because destruction takes effect within that frame. This agrees with the first test, which expects the effect one step of 0.2 beyond the last position it saw.

There are a few edge cases in the record. If the shot is already gone, `steps()` skips the update, so the remaining frames of `steps(18)` or `steps(50)` do not inflate the count. In the test with several rows, every row calls `fire()`, which points `launched` at the new shot and sets the counter back to 0, so no row reports the flight of the one before it. If a check fails before any step has run, `lastSeen` holds the launch position, because `fire()` reads it after `Initialize` has placed the shot.

The values that the assertions compare do not change. `EXPECT_EQ(health->GetHealth(), 70)`, the effect counts and the checks for an empty error log keep their operands and their kind, so an `ASSERT` still stops the test where it did. In the first test this matters for `ASSERT_EQ(burst.size(), 1u)`, since the following checks index the first element. The position checks on that element stay as they are, because `EXPECT_NEAR` already prints both values and their difference.

Nothing here needs a test of its own, because `flight()` is only read by a person after a failure. The existing flights still pin down that the bookkeeping in `steps()` does no harm, since they run through it on every step. I can confirm the wording by temporarily changing one expected value, for instance 70 to 71, and reading the output. The report is built with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because the fixture uses both directly.

@@ -7,6 +7,10 @@
  * waiting to be destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/io/asset_cache.h"
@@ -65,6 +69,10 @@
         // Overrides the position given to instantiate: the flight starts at (0, 1, 0).
         motion.Initialize({0.f, 1.f, 0.f}, 0.f, 1.f);
         motion.AddImpulse({10.f, 0.f, 0.f});
+        // Starts a new record for flight(), which steps() keeps up to date from here on.
+        launched.reset(&shot);
+        stepsOutlived = 0;
+        lastSeen = shot.transform().position();
         return shot;
     }
     // Lists the effects that are still alive. The pointers are borrowed from the scene, so use
@@ -76,8 +84,43 @@
                 out.push_back(o.get());
         return out;
     }
+    // The shot launched last, the number of steps it has outlived and its position after the
+    // latest of them. Recorded during the flight, because a shot that is gone has no position left
+    // to read.
+    engine::Ref<engine::GameObject> launched;
+    int stepsOutlived = 0;
+    glm::vec3 lastSeen{0.f};
+
     void steps(int n) {
-        for (int i = 0; i < n; ++i) world.frame(0.02f);
+        for (int i = 0; i < n; ++i) {
+            world.frame(0.02f);
+            if (!launched) continue;
+            ++stepsOutlived;
+            lastSeen = launched->transform().position();
+        }
+    }
+    static std::string coordinates(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Describes the flight so far for the message of a failed check: the shot, the health of
+    // everything that has any, the effects left behind and the errors logged.
+    std::string flight() {
+        std::ostringstream out;
+        out << "\nshot: " << (launched ? "still there, at " : "gone, last seen at ")
+            << coordinates(lastSeen) << " after " << stepsOutlived << " steps";
+        for (auto& o : world.scene().objects())
+            if (auto* h = o->getComponent<game::Health>())
+                out << "\n" << o->name << ": health " << h->GetHealth() << " of "
+                    << h->GetMaxHealth();
+        const auto left = effects();
+        out << "\neffects: " << left.size();
+        for (engine::GameObject* effect : left)
+            out << "\n  at " << coordinates(effect->transform().position());
+        out << "\nlogged errors: " << log.errors().size();
+        for (const std::string& line : log.errors()) out << "\n  " << line;
+        return out.str();
     }
 };
 
@@ -86,8 +129,8 @@
     engine::Ref<engine::GameObject> shot(&fire(30, "Castle"));
     EXPECT_EQ(shot->transform().parent()->gameObject().name, "Projectiles");
     steps(18);  // x = 3.6: the sphere (radius 0.3) has not reached the face at 4
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(health->GetHealth(), 100);
+    ASSERT_TRUE(shot) << flight();
+    EXPECT_EQ(health->GetHealth(), 100) << flight();
 
     // Holds the position before each step. After the burst it is the last one seen, and the effect
     // belongs one step further on. This way the test need not fix the exact step of contact.
@@ -96,12 +139,12 @@
         last = shot->transform().position();
         steps(1);
     }
-    EXPECT_FALSE(shot);
+    EXPECT_FALSE(shot) << flight();
     // One hit of 30 from 100. A second hit by the same shot would leave 40.
-    EXPECT_EQ(health->GetHealth(), 70);
+    EXPECT_EQ(health->GetHealth(), 70) << flight();
     const auto burst = effects();
     // Must stop the test on failure, since the lines below index the first element.
-    ASSERT_EQ(burst.size(), 1u);
+    ASSERT_EQ(burst.size(), 1u) << flight();
     // Left where the projectile was in the step it burst (one step of 0.2 on), unrotated and
     // unparented.
     EXPECT_NEAR(burst[0]->transform().position().x, last.x + 0.2f, 1e-3f);
@@ -110,7 +153,7 @@
     // A quaternion and its negative are the same rotation, so w is compared without its sign. A
     // value of 1 means no rotation.
     EXPECT_NEAR(std::abs(burst[0]->transform().rotation().w), 1.f, 1e-6f);
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.errors().empty()) << flight();
 }
 
 TEST_F(ProjectileHitTest, ProjectilesPassThroughWhatTheyMayNotDamage) {
@@ -135,10 +178,10 @@
         engine::Ref<engine::GameObject> shot(&fire(30, c.targetTag));
         steps(50);  // x = 10: through the castle and out the other side
         // Still existing is the point here: a blocked or used-up shot would be gone before x = 10.
-        ASSERT_TRUE(shot);
-        EXPECT_NEAR(shot->transform().position().x, 10.f, 1e-3f);
-        EXPECT_EQ(health->GetHealth(), c.castleHitPoints);
-        EXPECT_TRUE(effects().empty());
+        ASSERT_TRUE(shot) << flight();
+        EXPECT_NEAR(shot->transform().position().x, 10.f, 1e-3f) << flight();
+        EXPECT_EQ(health->GetHealth(), c.castleHitPoints) << flight();
+        EXPECT_TRUE(effects().empty()) << flight();
         world.scene().destroy(*shot);
         world.frame(0.f);
         // Refills to 100, so that each row starts from the same castle.
@@ -162,14 +205,14 @@
     engine::Ref<engine::GameObject> shot(&fire(30, "Castle"));
     // Stops as soon as the shot is gone, with 30 steps as the upper limit.
     for (int i = 0; i < 30 && shot; ++i) steps(1);
-    EXPECT_FALSE(shot);
+    EXPECT_FALSE(shot) << flight();
     // Both volumes lose the full 30. The first hit does not cancel the second, because the shot is
     // still there until its deferred removal takes place.
-    EXPECT_EQ(health->GetHealth(), 70);
-    EXPECT_EQ(twinHealth.GetHealth(), 70);
+    EXPECT_EQ(health->GetHealth(), 70) << flight();
+    EXPECT_EQ(twinHealth.GetHealth(), 70) << flight();
     // Each hit leaves an effect of its own, so one shot can produce several.
-    EXPECT_EQ(effects().size(), 2u);
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(effects().size(), 2u) << flight();
+    EXPECT_TRUE(log.errors().empty()) << flight();
 }
 
 TEST_F(ProjectileHitTest, WithoutAHitEffectItOnlyDisappears) {
